In ViewerReport, formatTable and toJson each spell out the same run counters and per-frame series by hand. A counter added to one can be forgotten in the other, and nothing shows that a table row and a JSON key mean the same figure. Please have the row name and JSON key of each counter, each per-frame median series and the corrupt-file list stated together, once, for both outputs. Triangle figures should also depend on their own data, not on the entity figures. The table and JSON of a normal run must stay exactly as they are, including the odd key impostors_drawn.

The summary of a run leaves the program in two forms, and both are written out by hand. formatTable has fifteen row calls for the plain counters, from "frames" to "late loads on frame thread". toJson has fifteen assignments for the same fifteen members of ViewerSummary, from "frames" to "backgroundLoadFallbacks". The two lists agree today, but only because someone kept them in step.

The cost appears when a counter is added. The author has to remember a row in one function and a key in another, and the compiler accepts the code if either is missing. The names also do not follow from each other. The row "late loads on frame thread" and the key "backgroundLoadFallbacks" both show backgroundFallbacks, and a reader has to find both lines to learn that.

The file already has a better pattern for one group of figures. gUnusedNames holds the row, key and phrase of each kind of Unused, and the functions loop over it. I want the counters and the per-frame series to work the same way, so that the file has one convention instead of two.

For the counters, an entry needs a row, a key and a pointer to a std::uint64_t member of ViewerSummary. All fifteen members have that type, so a single pointer-to-member type covers them without a template or a std::function. The order of the entries is the order of the table rows. For the JSON the order does not matter, because nlohmann::json keeps the keys of an object sorted by default.

The alternative would be to build the JSON first and derive the table from it, or the other way round. I reject both. The table has its own row order and its own number formats, while the JSON carries full-precision numbers and nulls. Deriving one from the other would force the names of one output into the other, whereas a shared list of names leaves each function in charge of its own format.

The per-frame series need a little more. Each has a median and one extreme, which is the largest value for draw calls and the smallest for entities and triangles. The table prints the median with one digit after the point for draw calls and entities, and with none for triangles. So an entry for a series carries the row, the key, the JSON key of the extreme ("max" or "min"), the number of digits and two member pointers.

The present conditions for the series also have a weakness. In both functions, the triangle figures are guarded by entitiesDrawnMedian, and the code then dereferences trianglesMedian and trianglesMin without asking whether they hold anything. The same holds for framesShowingObjects. ViewerSummary documents these figures as one group over the same drawn frames, so a summary of a real run probably always fills them together. A summary filled by hand need not do so, and its members are public.

With one loop over the series, each entry tests its own median, so this weakness goes away naturally. A summary with entity figures but no triangle figures then omits the triangle row and gives null for trianglesPerFrame, where today it reads an empty optional. A summary with only triangle figures shows them, where today both outputs drop them. framesShowingObjects gets its own test as well. The median and the extreme of one series still have to be set as a pair, as they are today for draw calls.

Take a summary with a drawCallsMedian of 2.5 and a drawCallsMax of 4. Today the table prints "2.5 / 4" in the row "draw calls per frame", and the JSON has drawCallsPerFrame with median 2.5 and max 4. The loop gives the same: fixed notation with one digit for the median, then " / ", then std::to_string of the extreme. If drawCallsMedian is empty, the row is left out and the key is null, both before and after.

For the other group, take an entity median of 1 with a minimum of 0, a triangle median of 1500 with a minimum of 12, and a framesShowingObjects of 0.75. The table gives "1.0 / 0", "1500 / 12" and "75.0 %" in that order, below the draw calls, and it must keep doing so. The share is a single number rather than a median with an extreme, so it keeps its own line after the loop instead of being bent into the series entry.

The string streams in formatTable repeat one idea: fixed notation with some number of digits. One small lambda that takes the value and the digits serves the series, the share and the existing ms lambda, which asks for three digits and appends " ms". The update rows and the load-time budget keep calling ms as before. I leave the three update times written out directly, since they are nested under the single key updateMs and have no missing-data case.

The corrupt-file list belongs to the same clean-up. Its text "corrupt partition files" stands both in describeUnused and in formatTable, and its key "corruptFiles" stands in toJson. It is not a member of Unused, so I must not add it to gUnusedNames, which is indexed by the enum and sized by UnusedKinds. A separate constant of the same struct is enough, and the comment on that struct has to stop claiming that it describes only kinds of Unused.

The names themselves are the part that must not drift. Scripts may read the JSON, so "impostors_drawn" keeps its underscore although its neighbours are in camel case. The row "late loads on frame thread" is exactly 26 characters long and fills the key column, so its spelling stays too. ViewMain prints the sentence from describeUnused, and that text must also come out unchanged.

A test should compare the table and the JSON of a run with drawn frames against their present content, covering all fifteen counters with distinct values, so that a swapped member pointer is caught. A second case should summarize a run that draws nothing and expect nulls for the three series and for framesShowingObjects, with no such rows in the table. A third should fill only the triangle members of a ViewerSummary and expect just the triangle row and key to carry data.

@@ -2,7 +2,8 @@
  * Collects the figures of a viewer run in ViewerFigures. Some callbacks add to counters, some keep
  * the latest value, and some append to per-frame series. summarize reduces these into a
  * ViewerSummary with medians, minima, maxima, a 99th percentile and lists of unused items.
- * formatTable and toJson present that summary, and writeJson stores it through AtomicFile. On
+ * formatTable and toJson present that summary, and both take the names of the counters and series
+ * from the same tables. writeJson stores the summary through AtomicFile. On
  * Linux, the peak resident memory is read from the VmHWM line of /proc/self/status.
  */
 #include "ViewerReport.h"
@@ -113,7 +114,35 @@
 
     namespace
     {
-        /** Table row, JSON key and phrase of each kind of Unused. */
+        /** Table row and JSON key of a plain counter of the summary. */
+        struct CounterName
+        {
+            const char* row;
+            const char* key;
+            std::uint64_t ViewerSummary::*count;
+        };
+        // In the order of the table rows. A counter listed here appears in the table and the JSON.
+        const CounterName gCounterNames[] = {
+            {"frames", "frames", &ViewerSummary::frames},
+            {"partitions loaded", "partitionsLoaded", &ViewerSummary::partitionsLoaded},
+            {"partitions unloaded", "partitionsUnloaded", &ViewerSummary::partitionsUnloaded},
+            {"objects created", "objectsCreated", &ViewerSummary::objectsCreated},
+            {"objects destroyed", "objectsDestroyed", &ViewerSummary::objectsDestroyed},
+            {"level-of-detail changes", "lodChanges", &ViewerSummary::lodChanges},
+            {"fades started", "fadesStarted", &ViewerSummary::fadesStarted},
+            {"lights alive", "lightsAlive", &ViewerSummary::lightsAlive},
+            {"particle systems alive", "particleSystemsAlive",
+             &ViewerSummary::particleSystemsAlive},
+            {"sounds playing", "soundsPlaying", &ViewerSummary::soundsPlaying},
+            {"impostors drawn", "impostors_drawn", &ViewerSummary::impostorsDrawn},
+            {"instanced batches", "instancedBatches", &ViewerSummary::instancedBatches},
+            {"instances in them", "instances", &ViewerSummary::instances},
+            {"left before loaded", "leftBeforeLoaded", &ViewerSummary::leftBeforeLoaded},
+            {"late loads on frame thread", "backgroundLoadFallbacks",
+             &ViewerSummary::backgroundFallbacks},
+        };
+
+        /** Table row, JSON key and phrase of something a run could not use. */
         struct UnusedName
         {
             const char* row;
@@ -128,6 +157,32 @@
              "objects without their metadata file"},
             {"meshes not loaded", "meshesNotLoaded", "meshes that could not be loaded"},
         };
+        // Corrupt files are no kind of Unused, so they have their names apart from the array.
+        const UnusedName gCorruptName = {"corrupt partition files", "corruptFiles",
+                                         "corrupt partition files"};
+
+        /** Table row and JSON key of a per-frame series, of which the summary keeps the median
+            and one extreme. */
+        struct SeriesName
+        {
+            const char* row;
+            const char* key;
+            /** JSON key of the extreme: "max" or "min". */
+            const char* extremeKey;
+            /** Digits after the point of the median in the table. */
+            int digits;
+            std::optional<double> ViewerSummary::*median;
+            std::optional<std::uint64_t> ViewerSummary::*extreme;
+        };
+        // In the order of the table rows.
+        const SeriesName gSeriesNames[] = {
+            {"draw calls per frame", "drawCallsPerFrame", "max", 1,
+             &ViewerSummary::drawCallsMedian, &ViewerSummary::drawCallsMax},
+            {"entities drawn (med/min)", "entitiesDrawnPerFrame", "min", 1,
+             &ViewerSummary::entitiesDrawnMedian, &ViewerSummary::entitiesDrawnMin},
+            {"triangles (med/min)", "trianglesPerFrame", "min", 0,
+             &ViewerSummary::trianglesMedian, &ViewerSummary::trianglesMin},
+        };
     }
 
     // Returns an empty string when nothing went unused. Otherwise it returns one sentence; for
@@ -140,7 +195,7 @@
             if (count)
                 text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + phrase;
         };
-        add(s.corruptFiles.size(), "corrupt partition files");
+        add(s.corruptFiles.size(), gCorruptName.phrase);
         for (size_t kind = 0; kind < UnusedKinds; ++kind)
             add(s.unused[kind].size(), gUnusedNames[kind].phrase);
         return text.empty() ? text : "the run could not use " + text + " (see the log)";
@@ -273,53 +328,31 @@
             out << "  " << std::left << std::setw(26) << key << std::right << std::setw(14)
                 << value << '\n';
         };
-        auto ms = [](double value) {
+        auto fixedText = [](double value, int digits) {
             std::ostringstream text;
-            text << std::fixed << std::setprecision(3) << value << " ms";
+            text << std::fixed << std::setprecision(digits) << value;
             return text.str();
         };
-        row("frames", std::to_string(s.frames));
-        row("partitions loaded", std::to_string(s.partitionsLoaded));
-        row("partitions unloaded", std::to_string(s.partitionsUnloaded));
-        row("objects created", std::to_string(s.objectsCreated));
-        row("objects destroyed", std::to_string(s.objectsDestroyed));
-        row("level-of-detail changes", std::to_string(s.lodChanges));
-        row("fades started", std::to_string(s.fadesStarted));
-        row("lights alive", std::to_string(s.lightsAlive));
-        row("particle systems alive", std::to_string(s.particleSystemsAlive));
-        row("sounds playing", std::to_string(s.soundsPlaying));
-        row("impostors drawn", std::to_string(s.impostorsDrawn));
-        row("instanced batches", std::to_string(s.instancedBatches));
-        row("instances in them", std::to_string(s.instances));
-        row("left before loaded", std::to_string(s.leftBeforeLoaded));
-        row("late loads on frame thread", std::to_string(s.backgroundFallbacks));
-        // The draw-call and entity rows appear only when those series had data. The two values are
-        // the median and then the max or min.
-        if (s.drawCallsMedian)
-        {
-            std::ostringstream calls;
-            calls << std::fixed << std::setprecision(1) << *s.drawCallsMedian;
-            row("draw calls per frame", calls.str() + " / " + std::to_string(*s.drawCallsMax));
+        auto ms = [&fixedText](double value) { return fixedText(value, 3) + " ms"; };
+        for (const CounterName& counter : gCounterNames)
+            row(counter.row, std::to_string(s.*counter.count));
+        // The row of a series appears only when that series had data. The two values are the
+        // median and then the max or min.
+        for (const SeriesName& series : gSeriesNames)
+        {
+            if (s.*series.median)
+                row(series.row, fixedText(*(s.*series.median), series.digits) + " / " +
+                                    std::to_string(*(s.*series.extreme)));
         }
-        if (s.entitiesDrawnMedian)
-        {
-            std::ostringstream entities, triangles, share;
-            entities << std::fixed << std::setprecision(1) << *s.entitiesDrawnMedian << " / "
-                     << *s.entitiesDrawnMin;
-            triangles << std::fixed << std::setprecision(0) << *s.trianglesMedian << " / "
-                      << *s.trianglesMin;
-            share << std::fixed << std::setprecision(1) << *s.framesShowingObjects * 100.0 << " %";
-            row("entities drawn (med/min)", entities.str());
-            row("triangles (med/min)", triangles.str());
-            row("frames showing objects", share.str());
-        }
+        if (s.framesShowingObjects)
+            row("frames showing objects", fixedText(*s.framesShowingObjects * 100.0, 1) + " %");
         row("update median", ms(s.updateMedianMs));
         row("update p99", ms(s.updateP99Ms));
         row("update max", ms(s.updateMaxMs));
         row("load-time budget", s.loadBudgetMs > 0.0 ? ms(s.loadBudgetMs) : "none");
         row("peak resident memory",
             s.peakResidentKiB ? std::to_string(*s.peakResidentKiB) + " KiB" : "unknown");
-        row("corrupt partition files", std::to_string(s.corruptFiles.size()));
+        row(gCorruptName.row, std::to_string(s.corruptFiles.size()));
         // Each corrupt file and each unused item is listed, indented, under its count row.
         for (const std::string& file : s.corruptFiles)
             out << "    " << file << '\n';
@@ -335,44 +368,27 @@
     nlohmann::json ViewerReport::toJson(const ViewerSummary& s)
     {
         nlohmann::json j;
-        j["frames"] = s.frames;
-        j["partitionsLoaded"] = s.partitionsLoaded;
-        j["partitionsUnloaded"] = s.partitionsUnloaded;
-        j["objectsCreated"] = s.objectsCreated;
-        j["objectsDestroyed"] = s.objectsDestroyed;
-        j["lodChanges"] = s.lodChanges;
-        j["fadesStarted"] = s.fadesStarted;
-        j["lightsAlive"] = s.lightsAlive;
-        j["particleSystemsAlive"] = s.particleSystemsAlive;
-        j["soundsPlaying"] = s.soundsPlaying;
-        j["impostors_drawn"] = s.impostorsDrawn;
-        j["instancedBatches"] = s.instancedBatches;
-        j["instances"] = s.instances;
-        j["leftBeforeLoaded"] = s.leftBeforeLoaded;
-        j["backgroundLoadFallbacks"] = s.backgroundFallbacks;
+        for (const CounterName& counter : gCounterNames)
+            j[counter.key] = s.*counter.count;
         // Missing series become JSON null rather than being left out, so every key is always
         // present.
-        if (s.drawCallsMedian)
-            j["drawCallsPerFrame"] = {{"median", *s.drawCallsMedian}, {"max", *s.drawCallsMax}};
-        else
-            j["drawCallsPerFrame"] = nullptr;
-        j["entitiesDrawnPerFrame"] = nullptr;
-        j["trianglesPerFrame"] = nullptr;
+        for (const SeriesName& series : gSeriesNames)
+        {
+            j[series.key] = nullptr;
+            if (s.*series.median)
+                j[series.key] = {{"median", *(s.*series.median)},
+                                 {series.extremeKey, *(s.*series.extreme)}};
+        }
         j["framesShowingObjects"] = nullptr;
-        if (s.entitiesDrawnMedian)
-        {
-            j["entitiesDrawnPerFrame"] = {{"median", *s.entitiesDrawnMedian},
-                                          {"min", *s.entitiesDrawnMin}};
-            j["trianglesPerFrame"] = {{"median", *s.trianglesMedian}, {"min", *s.trianglesMin}};
+        if (s.framesShowingObjects)
             j["framesShowingObjects"] = *s.framesShowingObjects;
-        }
         j["updateMs"] = {{"median", s.updateMedianMs}, {"p99", s.updateP99Ms}, {"max", s.updateMaxMs}};
         j["loadBudgetMs"] = s.loadBudgetMs;
         if (s.peakResidentKiB)
             j["peakResidentKiB"] = *s.peakResidentKiB;
         else
             j["peakResidentKiB"] = nullptr;
-        j["corruptFiles"] = s.corruptFiles;
+        j[gCorruptName.key] = s.corruptFiles;
         for (size_t kind = 0; kind < UnusedKinds; ++kind)
             j[gUnusedNames[kind].key] = s.unused[kind];
         return j;
